The render-process test of the application object does too much in one body. Building the settings, starting the render process, clearing the shared bridge registry and four unrelated checks are interleaved. The names of the two JSON files are each spelled twice, and the registry is cleared only if execution reaches that line. Please separate preparation and cleanup from the checks, so that each test reads as one statement and the registry is always cleaned up afterwards. Keep every present check. The render checks may be reported under new test names.

The render test currently does several jobs in sequence. It creates a temporary directory, writes `Info.json`, builds three settings objects and the `BrivaneApp`, and calls `OnWebKitInitialized()`. Then it checks the router count, the registry contents, the answer to an unknown message, and the absence of a settings file. Anyone who wants to add one more render check has to append it to this body or copy about ten lines of preparation.

The cleanup is the weakest part. `CQueryHandlersRegistry::getInstance()->clear()` sits between two checks, and its own comment says that the registry is one object for the whole process. The present checks are all `EXPECT_` macros, so an ordinary failure still reaches that call. An exception does not: if `OnProcessMessageReceived` threw, googletest would report the failure and go on to the next test with the registered names still in place. A future `ASSERT_` above that line would have the same effect.

The repeated file names are a smaller problem of the same origin. `bv_settings.json` is written once where `LocalSettings` is constructed and again in the last check. Suppose someone changes only the first to `other.json`. Under the present lines the final `std::ifstream` still looks for `bv_settings.json`, which nothing would ever create, so the check passes whatever the render process writes. With a single `m_localSettingsPath` used in both places, the check follows the path that the settings object was really given.

A googletest fixture fits this best. `SetUp` does the preparation and calls `OnWebKitInitialized()`, and `TearDown` clears the registry. Googletest runs `TearDown` after the body even when the body throws or leaves through a fatal assertion. For the throwing message call, the names are therefore left behind today, while with the fixture the registry is empty before the next test starts. A small scope guard inside the one long test would also solve the cleanup, but it would leave the preparation tied to that single body. A free function that returns the application would have to hand back the directory and the path as well.

The order of destruction matters, because the settings live inside the temporary directory. In the present test `dir` is declared first and so goes last. I keep that by declaring `m_dir` before `m_localSettingsPath` and `m_app`: members are destroyed in reverse order, so the application releases its settings while the directory still exists. `m_localSettingsPath` is also initialised from `m_dir`, which requires the same declaration order. `TearDown` runs before any member is destroyed, so the registry is still cleared while the application object is alive, as it is now.

With the preparation shared, the checks fall into three tests. The first confirms that `GetRenderProcessHandler()` returns the application itself and that it has 6 routers, and keeps the loop over the registry's null handlers. The second offers the stray message, and the third looks for the settings file. The handler check now runs after `OnWebKitInitialized()` instead of before it. That is harmless, because the getter simply returns `this`.

Splitting has one trap. The message check expects `false`, and an application without any routers would probably answer `false` too. Today the router count in the same body exposes that case, although both checks would run. In a test of its own the message check could pass for the wrong reason, so I put `ASSERT_FALSE(m_app->routers().empty())` in front of it. With 6 routers the assertion passes and the check means what its comment says. With 0 routers the test stops there and fails.

Each of the three tests builds its own `BrivaneApp` and starts it once, so `OnWebKitInitialized()` now runs three times in a process that executes the whole suite. Each call after the first starts from a registry that the previous `TearDown` emptied, and it probably registers the names afresh, since the present test relies on the call to produce them. `TempDir` makes a unique folder per instance, so the three tests cannot see each other's files.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name other than `BrivaneApp`. I choose `BrivaneAppRenderProcess`. A filter of `BrivaneApp.*` would no longer select the render checks, while `BrivaneApp*` selects both suites. Whether any build script uses the narrower filter still has to be checked. The fixture holds a `std::string`, so `<string>` is included directly, and the opening comment has to speak of several render tests, each with its own directory.

@@ -1,13 +1,14 @@
 /*
  * Checks the structures filled from settings and the render-process half of the application
- * object, without starting a browser. The render test calls the callbacks directly, in the order a
- * render process would, with settings read from a temporary directory.
+ * object, without starting a browser. The render tests call the callbacks directly, in the order a
+ * render process would, each with settings read from a temporary directory of its own.
  */
 #include "app/BrivaneApp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "bridge/CQueryHandlersRegistry.h"
 #include "bv-test-support/TempDir.h"
@@ -18,6 +19,30 @@
 
 namespace brivane {
 namespace {
+
+// The application object of one started render process, with its settings in a temporary directory.
+class BrivaneAppRenderProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Written before the settings objects are made, because the bundle information is given this
+    // file's path.
+    const std::string infoPath = m_dir.file("Info.json");
+    std::ofstream(infoPath) << "{\"AppBaseUrl\": \"https://app.example.com\"}";
+    Poco::SharedPtr<IAppBundleInfo> info(new CAppBundleInfoMac(infoPath));
+    Poco::SharedPtr<AppGlobalSettings> global(new AppGlobalSettings(info, m_dir.file("brivane-helper"), {}));
+    Poco::SharedPtr<LocalSettings> local(new LocalSettings(m_localSettingsPath));
+    m_app = new BrivaneApp(global, local);
+    m_app->OnWebKitInitialized();
+  }
+  // The registry is a single object for the whole process; clearing it keeps these names from
+  // reaching later tests, also when a test leaves early.
+  void TearDown() override { CQueryHandlersRegistry::getInstance()->clear(); }
+
+  // Declared first, so that the directory outlives the settings the application holds.
+  bv_test_support::TempDir m_dir{"bv-brivane-app"};
+  const std::string m_localSettingsPath = m_dir.file("bv_settings.json");
+  CefRefPtr<BrivaneApp> m_app;
+};
 
 TEST(BrivaneApp, WindowDescriptionTakesTheGeometryNarrowedTo32Bits) {
   WindowGeometry geometry;
@@ -48,29 +73,24 @@
   EXPECT_EQ(STATE_DEFAULT, settings.file_access_from_file_urls);
 }
 
-TEST(BrivaneApp, EachRenderProcessGetsOneRouterPerBridgeAndOffersMessagesToThem) {
-  bv_test_support::TempDir dir("bv-brivane-app");
-  // Written before the settings objects are made, because the bundle information is given this
-  // file's path.
-  std::ofstream(dir.file("Info.json")) << "{\"AppBaseUrl\": \"https://app.example.com\"}";
-  Poco::SharedPtr<IAppBundleInfo> info(new CAppBundleInfoMac(dir.file("Info.json")));
-  Poco::SharedPtr<AppGlobalSettings> global(new AppGlobalSettings(info, dir.file("brivane-helper"), {}));
-  Poco::SharedPtr<LocalSettings> local(new LocalSettings(dir.file("bv_settings.json")));
-  CefRefPtr<BrivaneApp> app(new BrivaneApp(global, local));
-  EXPECT_EQ(app.get(), app->GetRenderProcessHandler().get());
-  app->OnWebKitInitialized();
+TEST_F(BrivaneAppRenderProcess, IsItsOwnHandlerWithOneRouterPerBridge) {
+  EXPECT_EQ(m_app.get(), m_app->GetRenderProcessHandler().get());
   // One router for each registered name, so adding or removing a bridge changes this number.
-  EXPECT_EQ(6u, app->routers().size());
+  EXPECT_EQ(6u, m_app->routers().size());
   // The render process knows the names only.
   for (auto& entry : CQueryHandlersRegistry::getInstance()->getHandlers()) EXPECT_FALSE(entry.second) << entry.first;
+}
+
+TEST_F(BrivaneAppRenderProcess, LeavesAMessageThatNoRouterKnows) {
+  ASSERT_FALSE(m_app->routers().empty());
   CefRefPtr<CefProcessMessage> stray = CefProcessMessage::Create("nobody's");
   // Each router is offered the message and none knows its name, so the combined answer is false.
-  EXPECT_FALSE(app->OnProcessMessageReceived(nullptr, PID_BROWSER, stray));
-  // The registry is a single object for the whole process; clearing it keeps these names from
-  // reaching later tests.
-  CQueryHandlersRegistry::getInstance()->clear();
+  EXPECT_FALSE(m_app->OnProcessMessageReceived(nullptr, PID_BROWSER, stray));
+}
+
+TEST_F(BrivaneAppRenderProcess, WritesNoLocalSettings) {
   // Nothing is written by a render process.
-  EXPECT_FALSE(std::ifstream(dir.file("bv_settings.json")).good());
+  EXPECT_FALSE(std::ifstream(m_localSettingsPath).good());
 }
 
 }  // namespace
